The rule for taking a stored caption apart, with the date before the first bar and the text after it, is written out twice: once in readCaptionForEditing and once in captionLineForPrinting. Someone changing one copy can easily forget the other, and the panel and the printed sheet would then disagree. Keep the rule in one place, with both functions returning equal results to today's for any caption.

Both readers repeat the same steps. They test for an absent or empty caption, test for a bar, split the string on every bar, take the first piece, trim it as the date, and join the remaining pieces with bars again. They differ only in what they do with the two pieces: readCaptionForEditing passes the first one to readIsoDate, while captionLineForPrinting keeps it as written. The shared rule is really "cut at the first bar", and splitting everywhere only to rejoin is a roundabout way of saying it.

I will add a small struct, CaptionPieces, and a function, splitCaption, beside the other local helpers. The function finds the first bar with indexOf, takes the trimmed left side as the date piece and everything after the bar as the text. Bars inside the text then survive without any rejoining. For "2024-05-01|a|b" the present code splits into three pieces and joins the last two back to "a|b"; the new code cuts once at index 10 and gets "a|b" directly. The editor still receives that date with "a|b", and the printed line is still "2024-05-01 a|b".

The date piece has to be optional rather than just empty, because printing treats a caption without a bar differently from one with an empty date. Today " note " prints with its blanks intact, since it is returned as it stands, whereas "| note " prints as "note". If splitCaption gave an empty date for both, captionLineForPrinting could not tell them apart and would start trimming the first. So an absent datePart means there is no bar, and printing returns the text untouched in that case. Trimming the text also stays in captionLineForPrinting, because the editor must get "| note " back with its blanks.

For editing, an absent date piece becomes an empty string on its way into readIsoDate, which gives no date for empty text. That covers captions without a bar as well as absent and empty ones, so the separate early returns are no longer needed. "abc|def" still yields no date and the text "def" there, while it prints as "abc def". One small detail: a caption that is present but empty now comes back as the stored string instead of a default-constructed QString. The two compare equal and differ only under isNull, which a caller of these functions probably never asks about.

I considered letting captionLineForPrinting call readCaptionForEditing, but that would lose "abc", because the editing reader discards a first piece that is not a date. The signatures stay as they are, so the panel and the PDF code need no change. Tests should pin down both functions for an absent caption, an empty one, " note ", "| note ", "abc|def" and "2024-05-01|a|b", since those inputs separate the cases that the shared split must keep apart.

@@ -19,6 +19,23 @@
 {
     if (!row.value(QLatin1String(key)).isString())
         throw json::RowFormatError(QStringLiteral("%1: 문자열이 아닙니다").arg(QLatin1String(key)).toStdString());
+}
+
+// A stored caption cut at its first bar. Without a bar there is no date piece and the text is
+// the whole caption.
+struct CaptionPieces {
+    std::optional<QString> datePart; // trimmed, not checked to be a date
+    QString text;                    // as stored, later bars included
+};
+
+// "2024-05-01|a|b" gives "2024-05-01" and "a|b"; an absent caption reads as an empty one.
+CaptionPieces splitCaption(const std::optional<QString>& caption)
+{
+    const QString whole = caption.value_or(QString());
+    const qsizetype at = whole.indexOf(bar);
+    if (at < 0)
+        return {std::nullopt, whole};
+    return {whole.left(at).trimmed(), whole.mid(at + 1)};
 }
 
 // Tries a plain date first, then a full date-time of which only the date is kept; empty or
@@ -70,30 +87,20 @@
 
 EditableCaption readCaptionForEditing(const std::optional<QString>& caption)
 {
-    if (!caption || caption->isEmpty())
-        return {};
-    if (!caption->contains(bar))
-        return {std::nullopt, *caption};
-    // Only the first piece is the date; the rest is rejoined so bars in the text survive.
-    // "2024-05-01|a|b" gives that date and "a|b".
-    QStringList parts = caption->split(bar);
-    const QString datePart = parts.takeFirst().trimmed();
-    return {readIsoDate(datePart), parts.join(bar)};
+    const CaptionPieces pieces = splitCaption(caption);
+    return {readIsoDate(pieces.datePart.value_or(QString())), pieces.text};
 }
 
 QString captionLineForPrinting(const std::optional<QString>& caption)
 {
-    if (!caption || caption->isEmpty())
-        return {};
-    if (!caption->contains(bar))
-        return *caption;
-    QStringList parts = caption->split(bar);
+    const CaptionPieces pieces = splitCaption(caption);
+    // A caption without a bar prints untrimmed.
+    if (!pieces.datePart)
+        return pieces.text;
     // Unlike the editing reader, this keeps the first piece as written, so "foo|bar" prints as
     // "foo bar".
-    const QString datePart = parts.takeFirst().trimmed();
-    const QString textPart = parts.join(bar).trimmed();
     QStringList line;
-    for (const QString& piece : {datePart, textPart})
+    for (const QString& piece : {*pieces.datePart, pieces.text.trimmed()})
         if (!piece.isEmpty())
             line << piece;
     return line.join(QLatin1Char(' '));
